The source tests for mirror sessions mostly compare calls and sources at the recording helper. They rarely ask whether the session's own records and its published status say the same, so a session could misreport its sources unnoticed.

Please add a comparison of the two sides and use it where refusals, source limits and cut-through are tested. Please also cover these situations: the egress id with several sources, one port in two sessions, a filter on an aggregate, mixed directions under the source limits, an aggregate that fits only in part, and sources arriving in cut-through. Existing checks must stay.

SourceWorld gives a test two views of a source. held() returns the map that the recording helper keeps, and overflow() reads one field of the session's record. Nothing in the fixture puts the two views side by side. If the session believed that Ethernet2 is programmed for rx while the helper held it for both, a check on held() alone would pass as long as the helper's side was right.

The session's side is what other parts of the program read, so an error there matters as much as a wrong call. MirrorSrcIntfLocal carries the programmed direction, and the published status carries programmedSrcs() and failedSrc(). I want one question that covers all of them, so that a test need not repeat four expectations for every port.

I add disagreement() to SourceWorld, and it returns a text that is empty when both sides agree. This is the convention of broken(), so a failing EXPECT_EQ prints which port or which count is wrong. A bool would only say that something differs. An assertion inside the fixture would report the fixture's line instead of the line of the test.

The function walks sourcePorts() and compares each record's direction with the helper's, taking Direction::none for a port that the helper does not hold. It also rejects a port that is programmed and published as failed at the same time. It then compares the number of programmed records with the size of the helper's map, which catches a source that the helper holds and the session has forgotten. Finally it compares that number with programmedSrcs().

One detail matters here: held() uses operator[], so asking about a session that the helper does not hold inserts an empty entry. The helper treats a create without the update flag as misuse when an entry exists, so a pure question could spoil later calls. disagreement() therefore uses find() and falls back to an empty map.

I considered hiding broken() with a version that includes the comparison, so that every test would get it for free. That would change the meaning of a familiar name without any sign at the call, and it would also apply to tests that look at a session out of hardware. I prefer an explicit call in places where the session is in hardware and the outcome is clear.

Three existing tests gain the call. The test of refused and invalid ports ends with no failed source and two programmed ones, so the comparison adds that these two are the ones the helper holds. The test of the ways back under the limit asks it after Ethernet4 has recovered. The cut-through test asks it while two sources are put out, which is where a stale record would be most likely.

The egress id deserves its own test because egressId() depends on all sources of the session together. With Ethernet2 rx, Ethernet3 tx and Ethernet4 both, the three adds carry -1, 0 and 0. Removing Ethernet3 and then Ethernet2 still carries 0, because Ethernet4 sends. When Ethernet4 turns to rx, its removal carries 0 and its new add carries -1. The test pins these texts exactly, including that Ethernet2 is not programmed again when the id appears.

A port may be a source of two sessions, and a change of its interface status then concerns both. The new test makes Ethernet2 an rx source of "s" and a tx source of "t", declares it invalid, and expects both sessions to drop it and publish the failure. After it becomes usable and its status changes, each session must hold it again in its own direction. Deleting it from "s" must leave "t" alone.

For filters I set an access list on an aggregate with two members. The list is named while the direction is none, so no unfiltered add comes first, and the expected calls are one tcam call and one filtered add per member. A third member gets the same filter when it joins. I do not fix the order of ports when the list gets a new version, because that order is probably an internal matter. The test counts six calls and reads the version from each record.

The limits test is a table, in the same form as the map of ways that already exists. With two bidirectional and four unidirectional places, each bidirectional source uses half of the room and each unidirectional source a quarter. One both, one rx and one tx fill it exactly, so another tx is refused. Three unidirectional sources leave a quarter, so a both source is refused although none is held. Each row checks that everything before the last source raises no message, and that the last source raises exactly one.

A second limits test concerns who gets freed room. Ethernet2 both, Ethernet3 rx and Ethernet4 rx fill the same limits, and Ethernet5 both and Ethernet6 rx wait. Deleting Ethernet3 frees a quarter, which is too little for Ethernet5 and enough for Ethernet6. The stated invariant that no source kept out would fit beside those in hardware requires Ethernet6 to go in. There must be no recovery message until Ethernet2 goes and Ethernet5 fits as well.

The aggregate case uses two places and three members: Ethernet2 and Ethernet3 are held and Ethernet4 waits. When Ethernet2 leaves, Ethernet4 takes its place, and when Ethernet2 joins again it is the one that waits. That shows that a returning member displaces nobody. I avoid changing the aggregate's direction in this state, since the result would rest on the order in which members are reviewed.

In cut-through the sources arrive one by one, whereas the existing test switches the mode after they are all held. Two rx sources are held while a tx source and a both source wait as overlaps. The tx source enters only when the last rx source is gone, and the both source cannot enter even with nothing else held. It recovers when it becomes rx, and only then is the single recovery message due. The expectations follow from the declared rules and from outcomes that the tests already establish, so the program itself needs no change.

@@ -12,7 +12,8 @@
 // the sources it holds, the session status and the messages raised. The four constants are the
 // message names expected when sources go over or come back under the limits, when cut-through
 // makes sources invalid, and when a filter finds no hardware room. Most tests end by expecting
-// broken() to return an empty string.
+// broken() to return an empty string; where the session's own records and its published status
+// matter, disagreement() compares them with the sources that the helper holds.
 constexpr char full[] = "DATAPLANE_MIRROR_SOURCE_RESOURCES_FULL";
 constexpr char normal[] = "DATAPLANE_MIRROR_SOURCE_RESOURCES_NORMAL";
 constexpr char overlap[] = "DATAPLANE_MIRROR_INVALID_SESSION_IN_CUT_THROUGH";
@@ -32,6 +33,38 @@
    // each is programmed for.
    std::map< IntfId, Direction > & held( const String & name = "s" ) {
       return helper->held[name].sources;
+   }
+   // Where the session's records or its published status differ from what the helper holds; empty
+   // if they agree. The session must be configured. The helper's side is looked up with find(),
+   // since held() would insert an entry for a session that is not in hardware.
+   String disagreement( const String & name = "s" ) const {
+      const auto chip = helper->held.find( name );
+      const std::map< IntfId, Direction > sources =
+            chip == helper->held.end() ? std::map< IntfId, Direction >() : chip->second.sources;
+      auto session = sm->session( name );
+      auto published = status->session( name );
+      U32 programmed = 0;
+      for ( IntfId port : session->sourcePorts() ) {
+         auto local = session->srcIntfLocal( port );
+         const auto source = sources.find( port );
+         const Direction told = source == sources.end() ? Direction::none : source->second;
+         if ( local->direction() != told ) {
+            return "another direction in the record of " + port.stringValue();
+         }
+         if ( local->programmed() ) {
+            ++programmed;
+            if ( published->failedSrc( port ) ) {
+               return "programmed and published as failed: " + port.stringValue();
+            }
+         }
+      }
+      if ( programmed != sources.size() ) {
+         return "a source in hardware without a record";
+      }
+      if ( published->programmedSrcs() != programmed ) {
+         return "another number of programmed sources is published";
+      }
+      return "";
    }
    // Relies on Ethernet n being a configured source of "s", since the result of srcIntfLocal is
    // used without a check.
@@ -77,6 +110,35 @@
    w.helper->removalsFail = true; // and count as done
    w.config->session( "s" )->srcIntfDel( eth( 2 ) );
    EXPECT_EQ( w.sm->session( "s" )->sourcePorts().size(), 0u );
+   EXPECT_EQ( w.broken(), "" );
+}
+
+// The egress id is the session's group while any of its sources is mirrored in tx direction, and -1
+// otherwise.
+TEST( MirrorSources, TheEgressIdLastsAsLongAsAnySourceSends ) {
+   SourceWorld w;
+   auto session = w.sm->session( "s" );
+   w.source( "s", 2, Direction::rx );
+   EXPECT_EQ( session->egressId(), -1 );
+   w.source( "s", 3, Direction::tx );
+   auto last = w.source( "s", 4, Direction::both );
+   // Ethernet2 is not programmed again when the id appears.
+   EXPECT_EQ( w.helper->taken(),
+              ( Calls{ "+src s 0 -1 Ethernet2 rx", "+src s 0 0 Ethernet3 tx",
+                       "+src s 0 0 Ethernet4 both" } ) );
+   // Ethernet4 still sends, so the id stays, also for the removal of an rx source.
+   w.config->session( "s" )->srcIntfDel( eth( 3 ) );
+   w.config->session( "s" )->srcIntfDel( eth( 2 ) );
+   EXPECT_EQ( w.helper->taken(),
+              ( Calls{ "-src s 0 0 Ethernet3 tx", "-src s 0 0 Ethernet2 rx" } ) );
+   EXPECT_TRUE( w.acsd->mirrorSessionNameToEgressIdHas( "s" ) );
+   EXPECT_EQ( w.acsd->mirrorSessionNameToEgressId( "s" ), 0 );
+   // The last sender is removed with the id, and added without it.
+   last->directionIs( Direction::rx );
+   EXPECT_EQ( w.helper->taken(),
+              ( Calls{ "-src s 0 0 Ethernet4 both", "+src s 0 -1 Ethernet4 rx" } ) );
+   EXPECT_EQ( session->egressId(), -1 );
+   EXPECT_EQ( w.disagreement(), "" );
    EXPECT_EQ( w.broken(), "" );
 }
 
@@ -203,6 +265,38 @@
    w.config->session( "s" )->srcIntfDel( eth( 4 ) );
    EXPECT_EQ( status->failedSrcs(), 0u );
    EXPECT_EQ( status->programmedSrcs(), 2u );
+   EXPECT_EQ( w.disagreement(), "" );
+}
+
+TEST( MirrorSources, APortOfTwoSessionsIsHeldForEach ) {
+   SourceWorld w;
+   w.session( "t", 9 );
+   w.source( "s", 2, Direction::rx );
+   w.source( "t", 2, Direction::tx );
+   const Sources ofS = { { eth( 2 ), Direction::rx } };
+   const Sources ofT = { { eth( 2 ), Direction::tx } };
+   EXPECT_EQ( w.held( "s" ), ofS );
+   EXPECT_EQ( w.held( "t" ), ofT );
+   // What is heard of the interface concerns both sessions.
+   w.helper->invalid = { eth( 2 ) };
+   w.phy->intfStatusIs( eth( 2 ) );
+   for ( const char * name : { "s", "t" } ) {
+      SCOPED_TRACE( name );
+      EXPECT_EQ( w.held( name ), Sources() );
+      EXPECT_TRUE( w.status->session( name )->failedSrc( eth( 2 ) ) );
+      EXPECT_EQ( w.disagreement( name ), "" );
+   }
+   // Each session takes the port back in its own direction.
+   w.helper->invalid.clear();
+   w.phy->intfStatus( eth( 2 ) )->linkUpIs( true );
+   EXPECT_EQ( w.held( "s" ), ofS );
+   EXPECT_EQ( w.held( "t" ), ofT );
+   w.config->session( "s" )->srcIntfDel( eth( 2 ) );
+   EXPECT_EQ( w.held( "s" ), Sources() );
+   EXPECT_EQ( w.held( "t" ), ofT );
+   EXPECT_EQ( w.disagreement( "s" ), "" );
+   EXPECT_EQ( w.disagreement( "t" ), "" );
+   EXPECT_EQ( w.broken(), "" );
 }
 
 TEST( MirrorSources, AVxlanInterfaceMirrorsWhatItReceivesOfItsNetworks ) {
@@ -272,6 +366,44 @@
    w.filter( "s", 2, "m", Acl::AclType::mac );
    EXPECT_EQ( w.helper->taken(), ( Calls{ "-src s 0 -1 Ethernet2 rx", "tcam s mac",
                                           "+src s 0 -1 Ethernet2 rx acl m" } ) );
+   EXPECT_EQ( w.broken(), "" );
+}
+
+TEST( MirrorFilters, OfAnAggregateHoldForItsMembers ) {
+   SourceWorld w;
+   w.acl( "list" );
+   w.join( 1, 2 );
+   w.join( 1, 3 );
+   // The list is named while nothing is mirrored, so no member is added without its filter.
+   auto made = w.source( "s", po( 1 ), Direction::none );
+   made->aclNameIs( "list" );
+   made->directionIs( Direction::rx );
+   EXPECT_EQ( w.helper->taken(), ( Calls{ "tcam s ip", "+src s 0 -1 Ethernet2 rx acl list",
+                                          "+src s 0 -1 Ethernet3 rx acl list" } ) );
+   w.join( 1, 4 );
+   EXPECT_EQ( w.helper->taken(), Calls{ "+src s 0 -1 Ethernet4 rx acl list" } );
+   // Other rules are a removal and an add for each of the three.
+   w.acl( "list" )->versionIs( 2 );
+   EXPECT_EQ( w.helper->taken().size(), 6u );
+   auto session = w.sm->session( "s" );
+   for ( U32 n : { 2, 3, 4 } ) {
+      EXPECT_EQ( session->srcIntfLocal( eth( n ) )->aclAppliedInHw(), "list" );
+      EXPECT_EQ( session->srcIntfLocal( eth( n ) )->inHw().filter().aclVersion, 2u );
+   }
+   // Ethernet4 has settings of its own, without a filter, which count once it has left.
+   w.source( "s", 4, Direction::tx );
+   EXPECT_EQ( session->srcIntfLocal( eth( 4 ) )->aclAppliedInHw(), "list" );
+   w.leave( 1, 4 );
+   EXPECT_EQ( session->srcIntfLocal( eth( 4 ) )->aclAppliedInHw(), "" );
+   EXPECT_EQ( w.held(), ( Sources{ { eth( 2 ), Direction::rx },
+                                   { eth( 3 ), Direction::rx },
+                                   { eth( 4 ), Direction::tx } } ) );
+   // Without the list both members fail, and Ethernet4 does not need it.
+   w.acls->typeDel( Acl::AclType::ip );
+   EXPECT_EQ( w.held(), ( Sources{ { eth( 4 ), Direction::tx } } ) );
+   EXPECT_TRUE( w.status->session( "s" )->failedSrc( eth( 2 ) ) );
+   EXPECT_TRUE( w.status->session( "s" )->failedSrc( eth( 3 ) ) );
+   EXPECT_EQ( w.disagreement(), "" );
    EXPECT_EQ( w.broken(), "" );
 }
 
@@ -471,6 +603,7 @@
       // of the recovery.
       EXPECT_EQ( w.held().count( eth( 4 ) ), 1u );
       EXPECT_EQ( w.overflow( 4 ), Qon::MirrorOverflow::normal );
+      EXPECT_EQ( w.disagreement(), "" );
       EXPECT_EQ( w.messages(), Calls{ normal } );
       EXPECT_EQ( w.broken(), "" );
    }
@@ -498,6 +631,69 @@
    w.capability->sourceLimitsVersionIs( 1 );
    EXPECT_EQ( w.held(), ( Sources{ { eth( 3 ), Direction::rx } } ) );
    EXPECT_EQ( w.messages(), ( Calls{ full, full, full } ) );
+   EXPECT_EQ( w.broken(), "" );
+}
+
+TEST( MirrorLimits, EachSourceTakesItsShareOfTheRoom ) {
+   constexpr Direction rx = Direction::rx, tx = Direction::tx, both = Direction::both;
+   struct Case {
+      std::vector< Direction > fitting;
+      Direction refused;
+   };
+   // With two bidirectional and four unidirectional places, a source of both directions takes half
+   // of the room, and any other one a quarter.
+   const std::map< String, Case > cases = {
+         { "a third of both directions", { { both, both }, both } },
+         { "one direction beside two of both", { { both, both }, rx } },
+         { "a half and two quarters are all", { { both, rx, tx }, tx } },
+         { "a quarter is left for a half", { { both, rx }, both } },
+         { "a quarter is left by three", { { rx, tx, rx }, both } },
+         { "a fifth of one direction", { { rx, rx, tx, tx }, rx } },
+   };
+   for ( auto & [what, sources] : cases ) {
+      SCOPED_TRACE( what );
+      SourceWorld w( 2, 4 );
+      Sources expected;
+      U32 port = 2;
+      for ( Direction direction : sources.fitting ) {
+         w.source( "s", port, direction );
+         expected[eth( port )] = direction;
+         ++port;
+      }
+      EXPECT_EQ( w.messages(), Calls() );
+      w.source( "s", port, sources.refused );
+      EXPECT_EQ( w.held(), expected );
+      EXPECT_EQ( w.overflow( port ), Qon::MirrorOverflow::overLimit );
+      EXPECT_EQ( w.messages(), Calls{ full } );
+      EXPECT_EQ( w.disagreement(), "" );
+      EXPECT_EQ( w.broken(), "" );
+   }
+}
+
+TEST( MirrorLimits, ASmallerOnePassesALargerOneThatWaits ) {
+   // Ethernet2, Ethernet3 and Ethernet4 fill the room.
+   SourceWorld w( 2, 4 );
+   w.source( "s", 2, Direction::both );
+   w.source( "s", 3, Direction::rx );
+   w.source( "s", 4, Direction::rx );
+   w.source( "s", 5, Direction::both );
+   w.source( "s", 6, Direction::rx );
+   EXPECT_EQ( w.messages(), ( Calls{ full, full } ) );
+   // A quarter of the room is too little for Ethernet5, and enough for Ethernet6 behind it.
+   w.config->session( "s" )->srcIntfDel( eth( 3 ) );
+   EXPECT_EQ( w.held(), ( Sources{ { eth( 2 ), Direction::both },
+                                   { eth( 4 ), Direction::rx },
+                                   { eth( 6 ), Direction::rx } } ) );
+   EXPECT_EQ( w.overflow( 5 ), Qon::MirrorOverflow::overLimit );
+   EXPECT_EQ( w.messages(), Calls() );
+   EXPECT_EQ( w.disagreement(), "" );
+   w.config->session( "s" )->srcIntfDel( eth( 2 ) );
+   EXPECT_EQ( w.held(), ( Sources{ { eth( 4 ), Direction::rx },
+                                   { eth( 5 ), Direction::both },
+                                   { eth( 6 ), Direction::rx } } ) );
+   EXPECT_EQ( w.messages(), Calls{ normal } );
+   EXPECT_EQ( w.sm->session( "s" )->overflowLogged(), 0u );
+   EXPECT_EQ( w.disagreement(), "" );
    EXPECT_EQ( w.broken(), "" );
 }
 
@@ -572,6 +768,34 @@
    EXPECT_EQ( w.broken(), "" );
 }
 
+TEST( MirrorLimits, AnAggregateMayFitInPart ) {
+   SourceWorld w( 2, 2 );
+   for ( U32 port : { 2, 3, 4 } ) {
+      w.join( 1, port );
+   }
+   w.source( "s", po( 1 ), Direction::rx );
+   EXPECT_EQ( w.held(), ( Sources{ { eth( 2 ), Direction::rx }, { eth( 3 ), Direction::rx } } ) );
+   EXPECT_EQ( w.overflow( 4 ), Qon::MirrorOverflow::overLimit );
+   EXPECT_EQ( w.messages(), Calls{ full } );
+   EXPECT_EQ( w.disagreement(), "" );
+   // The member that leaves makes room for the one that waits, and displaces nobody when it is back.
+   const Sources others = { { eth( 3 ), Direction::rx }, { eth( 4 ), Direction::rx } };
+   w.leave( 1, 2 );
+   EXPECT_EQ( w.held(), others );
+   EXPECT_EQ( w.messages(), Calls{ normal } );
+   w.join( 1, 2 );
+   EXPECT_EQ( w.held(), others );
+   EXPECT_EQ( w.overflow( 2 ), Qon::MirrorOverflow::overLimit );
+   EXPECT_EQ( w.messages(), Calls{ full } );
+   // With the aggregate all its members go, the one that waits included.
+   w.config->session( "s" )->srcIntfDel( po( 1 ) );
+   EXPECT_EQ( w.held(), Sources() );
+   EXPECT_EQ( w.sm->session( "s" )->sourcePorts().size(), 0u );
+   EXPECT_EQ( w.messages(), Calls{ normal } );
+   EXPECT_EQ( w.disagreement(), "" );
+   EXPECT_EQ( w.broken(), "" );
+}
+
 TEST( MirrorLimits, AStopIsNoRecovery ) {
    SourceWorld w( 1, 1 );
    w.session( "t", 9 );
@@ -604,6 +828,7 @@
               "Attempt to add mirror source Ethernet2 in mirror session s has failed. " );
    EXPECT_EQ( w.messages(), ( Calls{ overlap, overlap } ) );
    EXPECT_EQ( w.sm->session( "s" )->invalidOverlapLogged(), 2u );
+   EXPECT_EQ( w.disagreement(), "" );
    w.helper->maxUni = 2;
    w.helper->maxBi = 2;
    w.capability->sourceLimitsVersionIs( 1 );
@@ -640,6 +865,36 @@
    EXPECT_EQ( w.broken(), "" );
 }
 
+TEST( MirrorLimits, InCutThroughADirectionStaysUntilItsLastSourceGoes ) {
+   SourceWorld w;
+   w.mode->forwardingModeIs( Bridging::ForwardingMode::cutThrough );
+   w.source( "s", 2, Direction::rx );
+   w.source( "s", 3, Direction::tx );
+   w.source( "s", 4, Direction::rx ); // the same direction as the first one
+   auto last = w.source( "s", 5, Direction::both );
+   EXPECT_EQ( w.held(), ( Sources{ { eth( 2 ), Direction::rx }, { eth( 4 ), Direction::rx } } ) );
+   EXPECT_EQ( w.overflow( 3 ), Qon::MirrorOverflow::overlap );
+   EXPECT_EQ( w.messages(), ( Calls{ overlap, overlap } ) );
+   EXPECT_EQ( w.disagreement(), "" );
+   // One rx source is enough to keep Ethernet3 out.
+   w.config->session( "s" )->srcIntfDel( eth( 2 ) );
+   EXPECT_EQ( w.held(), ( Sources{ { eth( 4 ), Direction::rx } } ) );
+   w.config->session( "s" )->srcIntfDel( eth( 4 ) );
+   EXPECT_EQ( w.held(), ( Sources{ { eth( 3 ), Direction::tx } } ) );
+   // Both directions of one source overlap even when it is alone.
+   w.config->session( "s" )->srcIntfDel( eth( 3 ) );
+   EXPECT_EQ( w.held(), Sources() );
+   EXPECT_EQ( w.overflow( 5 ), Qon::MirrorOverflow::overlap );
+   EXPECT_EQ( w.messages(), Calls() );
+   last->directionIs( Direction::rx );
+   EXPECT_EQ( w.held(), ( Sources{ { eth( 5 ), Direction::rx } } ) );
+   EXPECT_EQ( w.overflow( 5 ), Qon::MirrorOverflow::normal );
+   EXPECT_EQ( w.sm->session( "s" )->invalidOverlapLogged(), 0u );
+   EXPECT_EQ( w.messages(), Calls{ normal } );
+   EXPECT_EQ( w.disagreement(), "" );
+   EXPECT_EQ( w.broken(), "" );
+}
+
 TEST( MirrorLimits, ATunnelHasNoOverlap ) {
    SourceWorld w;
    // The hardware status is reconciled and the route resolved first, so the GRE tunnel set below
